TapeStop takes a shortcut for non-silent samples while it is at rest, but the tests hardly pin it down. Most of them lead into a press with silence, which never takes the shortcut, and the pass-through test checks only the output, within a single block. A shortcut that left a head, the recording or the button history wrong would surface only in the next stop. The tests should hold it to the same output and state as the full path, also at 44.1 and 96 kHz, at the buffer's end and around a stop. They should also show what keeps the stage off it.

TapeStop::process has two routes. When prepareBlock has set resting and the sample is not zero, a short branch records the sample, moves the two heads, writes a few fixed values into the state and returns the input. Everything else goes through the full computation. The short branch is a hand-written summary of what the full one does at rest, so the two can drift apart whenever somebody touches one of them.

The tests barely notice that branch. Most lead-ins before a press call runFor, which feeds 0.0f, and a zero sample always takes the full path. Even with another input they would stay on it at any curve but 0, because those lead-ins run on the block values prepared before the first sample.

That second point matters most in AfterClearTheOutputIsTheInputExactly. prepareBlock asks the curve smoother whether it is resting, and this requires its stored xPrev to match the control bit for bit. After a clear, xPrev is 0, so with a curve of 0.5 the first block is not at rest. The present test never calls block() itself, so with any non-zero default curve, which is probably what defaultControls() gives, all 20000 samples use the full path.

With a curve of 0.5 and a call to block() every 256 samples, the picture changes at sample 256. The first sample has P equal to 0, so the smoother's s stays exactly 0 while xPrev becomes 0.5. The next prepareBlock therefore finds the smoother settled and sets resting. I keep the single-block run beside the 256-sample one, because the single block is what covers the full path's own pass-through. I also check resting at the end of each run, so the test proves which route it took.

Checking the output is not enough for the shortcut, since returning y is the easy part. What can go wrong silently is the state it leaves: writeIndex, readIndex, readFraction, previousButton and the recording itself. An error there is inaudible until the next press, when the read head starts from the wrong place or plays samples that were never stored.

The most direct check is to run the same stage twice. RestPair owns two drivers that receive the same controls and input, and after every prepareBlock it clears resting on one of them. The full path then serves as the reference, so I do not have to restate its arithmetic in the test. I considered writing out the expected state by hand for each sample, but that would be a third copy of the same rules and would need care whenever the stage changes.

The pair compares the output and the carried state after each sample, and the whole buffer at the end of each run. I compare speed with ASSERT_FLOAT_EQ rather than exactly. It is recomputed on every sample and carries nothing forward, and the resting value comes from a separate call in prepareBlock, where a compiler that fuses multiplications might round the last bit differently. RestPair also counts the samples that took the shortcut, because a comparison between two full paths would pass without proving anything.

The steady-rest test runs at 44100, 48000 and 96000 Hz. It sets the button control to 0.25, which is below the press threshold but not zero, so previousButton has a value that a forgotten assignment would miss. A stretch of 1000 silent samples in the middle forces the stage from the shortcut to the full path and back within one rest. The count must then lie just at or below 2000 of the 3000 samples. I allow a small margin because the noise generator could in principle produce an exact zero.

The end of the buffer deserves its own case, since both heads wrap there and the shortcut has its own index arithmetic. At 48 kHz the length is 480000. With the write index set to 479900, 300 samples at rest must leave it at 200 and the read index at 198, one behind the slot just written. A press follows in the same test, so a stop also starts from the heads that the shortcut left.

Coming back from a stop is the subtle case. The ramp reaches 0 first, but the stopped signal is still fading out of the mix, and the shortcut must not return while mixAmount is non-zero. The test therefore stops and resumes for the stop length plus 1000 samples each way, checks that the ramp got to 1 and back to 0, and requires that the shortcut count has not moved. At 120 BPM and the shortest note value, the stop length is 3000 samples at 48 kHz.

The fade needs one intervention. A decaying float only becomes exactly 0 when denormals are flushed, and whether the test process runs in that mode still has to be checked. Waiting for the tail could therefore hang on the floating-point mode. endMixTail sets mixAmount to 0 in both stages instead, in the same spirit as the read head test, which places the heads by hand. After that the shortcut must take up again. Two rounds make sure that a stop played from a recording made by the shortcut matches as well.

A separate table covers the conditions that must keep the stage off the shortcut: a press, Latch, Loop, a moved curve, a ramp above 0 and a stop mix above 0. Each case starts from a stage that is proven to be at rest and changes one thing before the next block. If a condition were lost from prepareBlock, the failing case would name it.

The existing scenarios gain from the same idea at little cost. A small rest helper feeds one non-zero sample, prepares a block, asserts resting and sends the remaining samples through the shortcut. Using it as the lead-in for the duration, loop, momentary and longest-stop tests means that their sample counts now start from the state the shortcut leaves. Their expectations stay as they are, because they concern ramp, gate and head positions, and these do not depend on what was recorded. In the latch test the rest comes before Latch is switched on, as Latch itself rules the shortcut out, and the ten silent samples with Latch on remain.

The playback test already uses the shortcut, because its curve of 0 matches the cleared smoother at once. An explicit check on resting keeps that from being lost by accident. The stage itself needs no change: going through each assignment in the short branch, I find the value that the full path computes under the same conditions, so I expect these checks to hold for the code as it stands. Their worth lies in the next change to either route.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,64 @@
     d.controls.tapeStop = button;
     d.block();
 }
+
+// Brings a freshly cleared stage to rest and feeds it `samples` samples, all but the first through
+// the shortcut for a stage at rest. The input is not silence: a zero sample takes the full path.
+void rest (Driver& d, int samples)
+{
+    d->process (0.25f, d.tick());
+    d.block(); // the curve smoother has now seen its control
+    ASSERT_TRUE (d->resting);
+    for (int i = 1; i < samples; ++i)
+        d->process (0.25f, d.tick());
+}
+
+// The same stage twice on the same controls and input: `quick` may take the shortcut at rest,
+// `full` is kept off it. Every sample must leave both with the same output and state.
+struct RestPair
+{
+    Driver quick, full;
+    int shortcuts = 0; // samples that `quick` sent through the shortcut
+
+    explicit RestPair (float fs = 48000.0f) : quick (fs), full (fs) {}
+
+    Controls& controls() { return quick.controls; }
+
+    void block()
+    {
+        quick.block();
+        full->prepareBlock (quick.controls);
+        full->resting = false;
+    }
+
+    // Only flush-to-zero brings the fading mix to exactly 0; done by hand, so that the tests do
+    // not depend on the floating-point mode.
+    void endMixTail() { quick->mixAmount = full->mixAmount = 0.0f; }
+
+    // Feeds `y` in blocks of 256 with the controls as they stand.
+    void run (const std::vector<float>& y)
+    {
+        for (int i = 0; i < (int) y.size(); ++i)
+        {
+            if (i % 256 == 0)
+                block();
+            const float x = y[(size_t) i];
+            if (quick->resting && x != 0.0f)
+                ++shortcuts;
+            const float expected = full->process (x, full.tick());
+            ASSERT_EQ (quick->process (x, quick.tick()), expected) << "sample " << i;
+            ASSERT_EQ (quick->writeIndex, full->writeIndex) << "sample " << i;
+            ASSERT_EQ (quick->readIndex, full->readIndex) << "sample " << i;
+            ASSERT_EQ (quick->readFraction, full->readFraction) << "sample " << i;
+            ASSERT_EQ (quick->ramp, full->ramp) << "sample " << i;
+            ASSERT_EQ (quick->mixAmount, full->mixAmount) << "sample " << i;
+            ASSERT_EQ (quick->previousButton, full->previousButton) << "sample " << i;
+            ASSERT_EQ (quick->gate, full->gate) << "sample " << i;
+            ASSERT_FLOAT_EQ (quick->speed, full->speed) << "sample " << i; // recomputed, not carried on
+        }
+        ASSERT_TRUE (std::equal (quick->buffer, quick->buffer + TapeStop::bufferSize, full->buffer)) << "recording";
+    }
+};
 
 // Samples until the ramp reaches `target`, counting the sample that reaches it; -1 if not in `limit`.
 int samplesUntilRamp (Driver& d, float target, int limit)
@@ -61,7 +121,7 @@
     // 1/12000 to just below 1 by then (speed about 3e-5, recording long stopped, playback level
     // below -140 dB) and lands on 1 exactly one sample later.
     Driver d;
-    runFor (d, 50);
+    rest (d, 50);
     press (d, 1.0f);
     runFor (d, 11999);
     EXPECT_GT (d->speed, 5e-5f);
@@ -89,7 +149,7 @@
 TEST (TapeStop, LoopCyclesOnAndOffFromTheFirstSample)
 {
     Driver d;
-    runFor (d, 100);
+    rest (d, 100);
     d.controls.loop = 1.0f;
     d.controls.tapeStop = 1.0f; // the button does nothing while Loop runs without Latch
     d.block();
@@ -126,7 +186,7 @@
     for (const int held : { 1, 777, 5000, 11999 })
     {
         Driver d;
-        runFor (d, 10);
+        rest (d, 10);
         press (d, 1.0f);
         runFor (d, held);
         EXPECT_LT (d->speed, 1.0f);
@@ -148,6 +208,7 @@
     Driver d;
     d.controls.stopCurve = 0.0f;
     d.block();
+    EXPECT_TRUE (d->resting); // the shortcut records what comes before the press
     int k = 0;
     for (; k < 1000; ++k)
         d->process (float (k), d.tick());
@@ -167,6 +228,23 @@
     EXPECT_GT (float (k) - (d->readIndex + d->readFraction), 2000.0f); // well behind the live signal
 }
 
+TEST (TapeStop, RestShortcutWrapsTheHeadsLikeTheFullPath)
+{
+    RestPair p;
+    p.controls().stopCurve = 0.5f;
+    p.run (noise (256, 41));
+    p.quick->writeIndex = p.full->writeIndex = p.quick->length - 100;
+    p.run (noise (300, 42));
+    EXPECT_GT (p.shortcuts, 290);
+    EXPECT_EQ (p.quick->writeIndex, 200);
+    EXPECT_EQ (p.quick->readIndex, 198); // one behind the slot just written
+
+    // A stop starts from the heads as the shortcut left them.
+    p.controls().tapeStop = 1.0f;
+    p.run (noise (12100, 43));
+    EXPECT_EQ (p.quick->ramp, 1.0f);
+}
+
 TEST (TapeStop, ReadHeadStaysBetweenTwoAndLMinusFourBehind)
 {
     // Raw distance between the heads -> distance actually used, with the stop running at speed < 1.
@@ -188,6 +266,7 @@
 TEST (TapeStop, LatchStartsOneSampleAfterThePressAndReleasesOnTheNext)
 {
     Driver d;
+    rest (d, 10);
     d.controls.latch = 1.0f;
     d.block();
     runFor (d, 10);
@@ -214,6 +293,29 @@
     EXPECT_EQ (d->latched, 0.0f);
 }
 
+TEST (TapeStop, RestEndsWithWhateverMovesTheStop)
+{
+    struct Case { const char* name; void (*change) (Driver&); };
+    const Case cases[] = {
+        { "press", [] (Driver& s) { s.controls.tapeStop = 1.0f; } },
+        { "latch", [] (Driver& s) { s.controls.latch = 1.0f; } },
+        { "loop", [] (Driver& s) { s.controls.loop = 1.0f; } },
+        { "curve", [] (Driver& s) { s.controls.stopCurve = 0.25f; } },
+        { "ramp above 0", [] (Driver& s) { s->ramp = 0.5f; } },
+        { "stop in the mix", [] (Driver& s) { s->mixAmount = 0.5f; } },
+    };
+    for (const Case& cs : cases)
+    {
+        Driver d;
+        d.controls.stopCurve = 0.5f;
+        d.block();
+        rest (d, 20);
+        cs.change (d);
+        d.block();
+        EXPECT_FALSE (d->resting) << cs.name;
+    }
+}
+
 TEST (TapeStop, HeldFullStopLeavesOnlyTheFadingLiveSignal)
 {
     Driver d;
@@ -232,10 +334,21 @@
 
 TEST (TapeStop, AfterClearTheOutputIsTheInputExactly)
 {
-    Driver d;
     const auto y = noise (20000, 12);
-    for (int i = 0; i < (int) y.size(); ++i)
-        ASSERT_EQ (d->process (y[(size_t) i], d.tick()), y[(size_t) i]) << "sample " << i;
+    // A single block keeps to the full path, as the curve smoother has not seen its control when
+    // the block starts; blocks of 256 are at rest from the second on.
+    for (const int blockSize : { 20000, 256 })
+    {
+        Driver d;
+        d.controls.stopCurve = 0.5f;
+        for (int i = 0; i < (int) y.size(); ++i)
+        {
+            if (i % blockSize == 0)
+                d.block();
+            ASSERT_EQ (d->process (y[(size_t) i], d.tick()), y[(size_t) i]) << "sample " << i << ", blocks of " << blockSize;
+        }
+        EXPECT_EQ (d->resting, blockSize == 256);
+    }
 }
 
 TEST (TapeStop, LongestStopLeavesTheReadHeadInsideTheBuffer)
@@ -250,7 +363,7 @@
         d.controls.stopTime = 12.0f;
         d.controls.stopCurve = cs.curve;
         d.block();
-        runFor (d, 100);
+        rest (d, 100);
         press (d, 1.0f);
         // The float ramp takes 382975 samples rather than 384000 each way.
         const int down = samplesUntilRamp (d, 1.0f, 400000);
@@ -272,6 +385,53 @@
                      cs.curve, down, farthest / 48000.0, (d->length - 4) / 48000.0);
         EXPECT_NEAR (farthest / 48000.0, cs.seconds, 0.1) << "curve " << cs.curve;
         EXPECT_LT (farthest, d->length - 4) << "curve " << cs.curve;
+    }
+}
+
+TEST (TapeStop, RestShortcutLeavesTheStateOfTheFullPath)
+{
+    for (const float fs : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        RestPair p (fs);
+        p.controls().stopCurve = 0.5f;
+        p.controls().tapeStop = 0.25f; // not a press, but the button history has to take it
+        p.run (noise (256, 21));
+        EXPECT_EQ (p.shortcuts, 0); // the curve smoother takes its control in this block
+
+        auto y = noise (3000, 22);
+        std::fill (y.begin() + 1000, y.begin() + 2000, 0.0f); // silence goes the full way
+        p.run (y);
+        EXPECT_GT (p.shortcuts, 1900);
+        EXPECT_LE (p.shortcuts, 2000);
+    }
+}
+
+TEST (TapeStop, RestShortcutReturnsOnceTheStopHasLeftTheMix)
+{
+    for (const float fs : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        RestPair p (fs);
+        p.controls().stopTime = 0.0f;
+        p.run (noise (2000, 23));
+        const int samples = int (p.quick->stopLength) + 1000;
+        for (unsigned round = 0; round < 2; ++round)
+        {
+            const int before = p.shortcuts;
+            p.controls().tapeStop = 1.0f;
+            p.run (noise (samples, 24 + round));
+            EXPECT_EQ (p.quick->ramp, 1.0f);
+            p.controls().tapeStop = 0.0f;
+            p.run (noise (samples, 26 + round));
+            EXPECT_EQ (p.quick->ramp, 0.0f);
+            EXPECT_GT (p.quick->mixAmount, 0.0f);
+            EXPECT_EQ (p.shortcuts, before); // the stopped signal is still fading out
+
+            p.endMixTail();
+            p.run (noise (2000, 28 + round));
+            EXPECT_GT (p.shortcuts, before + 1900);
+        }
     }
 }
 
